The tests for runs with nothing usable in their input always put a file of a previous run under the output's name first. A first run, where no such file exists, is therefore untested: a program that stops with its message but leaves a new, empty or partial output behind would pass. Please have every case in both tests also run with no output there beforehand. A run that stops must then leave no file under that name, and a run that writes its empty-input table must write the same table. The checks over a previous output stay, and a failure should show which situation it came from.

The helper `run_over_previous` prepares the scratch directory, writes `"previous\n"` under the output's name without any condition, and then runs the program. Both test loops go through this helper, so each case in them starts with an output file already there. The comment at the top of the file promises more than that: a run that finds nothing usable "puts no output in place". That promise also covers a directory that has no output yet, and neither loop ever creates that situation.

The gap matters because the two situations can fail separately. A program may protect an existing file and still create a new one when there is none, for example by opening the output early and then stopping with its error. The user is then left with an empty or partial file that looks like a result, and a later step in a chain of programs may read it. The present check, that `read_file` still returns `"previous\n"`, says nothing about this.

The talvex case shows the difference. Its output is `sample_bern.qob`. Today the helper writes `"previous\n"` there, the run must exit non-zero with the message about `two.lst`, and the file must still hold `"previous\n"`. With the extra situation, `sample_bern.qob` is absent when the program starts; the status and message checks are the same, and afterwards `std::filesystem::exists` must return false for that path. A program that creates an empty `sample_bern.qob` before it stops passes the first situation if it spares existing files, but fails the second.

I model the situation as a small enum, `Start`, with the values `first_run` and `over_previous`, and pass it to the helper. A plain `bool` would work, but a bare `true` at the call says little about what it selects. Since the helper no longer always runs over a previous file, its present name would be wrong, so it becomes `run_case`. It sits in an anonymous namespace, so no other file can depend on the old name.

A separate pair of tests for first runs is the obvious alternative. The case tables are local to each test, so I would have to move them out to file scope or copy them. Copies would drift apart, and moving them would disturb many lines for no gain. An inner loop over both situations keeps each table where it is, and any case added later gets both runs automatically.

One detail needs care: leaving out the `write_file` call is not enough to guarantee an absent output. The helper first copies an example folder when the case names one, and that folder may hold a file with the output's name. `copy_example` takes only the files that no `.gitignore` lists, so outputs of earlier example runs should stay out, but a test should not rest on that. For `first_run` I therefore remove the output's path after the copy and after the case's own files are written. `std::filesystem::remove` simply returns false when the file does not exist, so the usual case needs no extra condition.

The second test needs a different expectation. There the run succeeds and writes a table, so the result should not depend on what was under the name before. For the galdrin case, the expected text ends with the region line and a line of stars, and the comparison leaves out the running-time and operator lines. Today that text is compared only after the program has replaced `"previous\n"`. With the new loop the same expected text is also compared when the program has to create the file itself, so the table strings stay as they are.

Starting without a file also brings a new way to fail in that second test: the output may be missing altogether. `read_file` probably throws in that case, as `slurp` is declared to do, and the exception would end the whole test and hide the remaining cases. I check for existence first, record a failure that names the output and includes what the program printed, and continue with the next run. An empty file still goes on to the comparison, which matters because an empty table is a legitimate expected text.

Each combination needs its own `ProgramRun`. If the two situations shared a directory, whatever the first run left behind would be present for the second, and a stray file could change what the second run does. I declare the object inside the inner loop, so every run gets a fresh scratch directory that is removed when it goes out of scope.

Failure output must also tell the two situations apart. At present `SCOPED_TRACE` gives only the program or the case name, which would be ambiguous once each case runs twice. I add a short description from `name_of`, so a trace reads, for instance, `talvex, first run` or `talvex, over a previous output`. The expected previous content appears both in the helper and in the first test's check, so I give it one constant, `previous_text`.

None of the existing expectations gets weaker. The `over_previous` pass keeps the status check, the message search and the comparison with the previous text in the first test, and the status, the single warning line and the table comparison in the second. The programs should already satisfy the first-run checks, because the file's own description says that a stopped run puts no output in place. The cost is that each program is started twice per case, which is acceptable for inputs this small.

The comments need to follow. The opening description should say what a first run leaves, and that the table may be written over a previous file or as a new one. The note on `output` in `Case` should say that leaving it as it was can also mean that it is still absent. The names of the two tests remain true, so I leave them alone, which also keeps any test filter that uses them working. No new include is needed, since `<filesystem>` is already there.

@@ -2,10 +2,11 @@
 // kind, a style, option or format that does not fit it, a list that selects
 // nothing) stops with a message naming the input and what was looked for,
 // exits non-zero and puts no output in place: the file of a previous run is
-// kept as it was. Where a program's table has a form of its own for an
-// empty input (a list of no sub-file, an empty series, a style without a
-// reader), the run writes that table, says so in one warning line and ends
-// normally.
+// kept as it was, and a first run leaves no file under the output's name.
+// Where a program's table has a form of its own for an empty input (a list
+// of no sub-file, an empty series, a style without a reader), the run writes
+// that table, over a previous file or as a new one, says so in one warning
+// line and ends normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,36 @@
   std::vector<std::pair<std::string, std::string>> files;  // written after the copy
   std::vector<std::string> args;
   std::string message;  // the start of the message
-  std::string output;   // the output the run must leave as it was
+  std::string output;   // the output the run must leave as it was: kept, or still absent
 };
 
 void copy_example(ProgramRun& run, const std::string& folder) { testsupport::copy_example(folder, run.dir()); }
 
+// What stands under the output's name when a run starts: no file, or the
+// file of a previous run.
+enum class Start { first_run, over_previous };
+
+constexpr Start starts[] = {Start::first_run, Start::over_previous};
+
+const std::string previous_text = "previous\n";
+
+std::string name_of(Start start) {
+  return start == Start::first_run ? "first run" : "over a previous output";
+}
+
 // Runs the program in run's directory with the example's own files and the
-// case's files in it, over a previous version of its output.
-RunResult run_over_previous(ProgramRun& run, const std::string& program, const std::string& example,
-                            const std::vector<std::pair<std::string, std::string>>& files,
-                            const std::vector<std::string>& args, const std::string& output) {
+// case's files in it, and under its output's name what `start` tells. A file
+// of that name that came with the example is removed for a first run.
+RunResult run_case(ProgramRun& run, Start start, const std::string& program, const std::string& example,
+                   const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::vector<std::string>& args, const std::string& output) {
   if (!example.empty()) copy_example(run, example);
   for (const auto& [name, text] : files) run.write_file(name, text);
-  run.write_file(output, "previous\n");
+  if (start == Start::over_previous) {
+    run.write_file(output, previous_text);
+  } else {
+    std::filesystem::remove(run.dir() / output);
+  }
   return run.run(program, args);
 }
 
@@ -86,12 +104,18 @@
        "sample_bern.qob"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    ProgramRun run;
-    const auto r = run_over_previous(run, c.program, c.example, c.files, c.args, c.output);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(run.read_file(c.output), "previous\n");
+    for (const Start start : starts) {
+      SCOPED_TRACE(c.program + ", " + name_of(start));
+      ProgramRun run;
+      const auto r = run_case(run, start, c.program, c.example, c.files, c.args, c.output);
+      EXPECT_NE(r.status, 0) << r.out;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      if (start == Start::over_previous) {
+        EXPECT_EQ(run.read_file(c.output), previous_text);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(run.dir() / c.output)) << c.output << " left by a stopped run";
+      }
+    }
   }
 }
 
@@ -101,7 +125,8 @@
 // no sub-file, and blank columns when the list ends before its count;
 // tirvane's fit record holds the rms and order + 1 coefficients, all zero;
 // galdrin writes its header and no data record (its lines of the running
-// time and operator vary and are left out of the comparison).
+// time and operator vary and are left out of the comparison). The table is
+// the same whether or not a previous output stood in its place.
 TEST(NothingRead, AnEmptyInputWritesItsTableWithAWarning) {
   struct EmptyCase {
     std::string name;
@@ -155,16 +180,22 @@
                "*  region:   -90.00  90.00   0.00 360.00\n" + stars + "\n"},
   };
   for (const EmptyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run;
-    const auto r = run_over_previous(run, c.program, c.example, c.files, c.args, c.output);
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> out = testsupport::lines_of(r.out);
-    EXPECT_EQ(std::count(out.begin(), out.end(), c.warning), 1) << r.out;
-    std::string table;
-    for (const std::string& l : testsupport::lines_of(run.read_file(c.output)))
-      if (!l.starts_with("*  running time:") && !l.starts_with("*  operator:")) table += l + "\n";
-    EXPECT_SAME_TEXT(c.table, table);
+    for (const Start start : starts) {
+      SCOPED_TRACE(c.name + ", " + name_of(start));
+      ProgramRun run;
+      const auto r = run_case(run, start, c.program, c.example, c.files, c.args, c.output);
+      EXPECT_EQ(r.status, 0) << r.out;
+      const std::vector<std::string> out = testsupport::lines_of(r.out);
+      EXPECT_EQ(std::count(out.begin(), out.end(), c.warning), 1) << r.out;
+      if (!std::filesystem::exists(run.dir() / c.output)) {
+        ADD_FAILURE() << "no " << c.output << " written\n" << r.out;
+        continue;
+      }
+      std::string table;
+      for (const std::string& l : testsupport::lines_of(run.read_file(c.output)))
+        if (!l.starts_with("*  running time:") && !l.starts_with("*  operator:")) table += l + "\n";
+      EXPECT_SAME_TEXT(c.table, table);
+    }
   }
 }
 
